The check on the graph's last scroll position works out its expected value with a formula in the test, and it is tacked onto the test for positions of chosen draws. A mistake in the rule could pass unnoticed, and a failure there doesn't say which limit broke. Please check the last position separately against fixed values, including the draw counts where scrolling first becomes possible.

`drawsHandedToTheGraph` checks two different functions. Its first comparison is its real subject: `Scroll::positionForDraw(draw, drawCount)` against the row's `expected`. The second compares `Scroll::lastPosition(drawCount)` with `std::max(drawCount + 1 - 39, 0)`, which is a formula and not a value. The header documents the positions as running from 0 up to drawCount + 1 − 39, so the test most likely repeats the calculation it is supposed to verify. If someone misread the rule, they could write the same mistake on both sides and the test would still pass.

The second comparison is also in the wrong place. `lastPosition` takes only the draw count, yet its check runs once for every pair of draw and draw count, so rows that share a count would repeat it. `QCOMPARE` returns from the test function when it fails, so a wrong `positionForDraw` result hides the `lastPosition` check for that row. When the second check does fail, in three of the five rows it is reported under a row name that describes a draw, not a limit.

I considered adding a column for the last position to the existing rows. That would get rid of the formula, but every new draw count would then need a draw to go with it, and the two functions would still share one test. A separate test, `lastPositions`, with its own data function fits better. Each row holds a draw count and a literal result, and the body is a single comparison. `drawsHandedToTheGraph` then checks only `positionForDraw`, and its row data can stay as it is.

The literals match what the formula gives. For 300 draws, the present line computes 301 − 39 and expects 262, and the new row states 262 directly. For 10 draws, 11 − 39 is −28, which the present line raises to 0, and the new row expects 0. The comment beside the present check already explains the 10-draw case, so that explanation moves to the new data function. I also keep 9998 draws, which is `kMaxDraws`, with 9960 as the result. The existing draw rows probably use these same three counts, and I still have to check that against them so that no count loses its check.

With a table just for this function, it is cheap to pin the point where scrolling starts. With 38 draws, 39 − 39 is exactly 0, so the graph has only one position. With 39 draws the result is 1, the first count at which the graph can move. Together these two rows catch a limit that is off by one, while the 10-draw row is the one that shows a negative result being held at 0. The two new functions also have to be declared among the private slots, because Qt Test finds a test and its `_data` function there by name. Nothing outside the test changes.

@@ -30,6 +30,8 @@
     void scrollSteps();
     void drawsHandedToTheGraph_data();
     void drawsHandedToTheGraph();
+    void lastPositions_data();
+    void lastPositions();
 };
 
 // `ScreenScale` holds its screen size across tests, and `pagesAndCharts` switches it to 1920×1080,
@@ -160,8 +162,28 @@
     QFETCH(int, drawCount);
     QFETCH(int, expected);
     QCOMPARE(Scroll::positionForDraw(draw, drawCount), expected);
+}
+
+void TestHistoryGraphLayout::lastPositions_data()
+{
+    // The expected values are written out, so that the rule is not worked out a second time here.
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<int>("expected");
     // For a history of 10 draws, 11 − 39 is negative, so the last position is held at 0.
-    QCOMPARE(Scroll::lastPosition(drawCount), std::max(drawCount + 1 - 39, 0));
+    QTest::newRow("shorter than a page") << 10 << 0;
+    // 39 − 39 leaves the one position 0; one draw more gives the graph its first step.
+    QTest::newRow("last without scrolling") << 38 << 0;
+    QTest::newRow("first with scrolling") << 39 << 1;
+    // 301 − 39 and 9999 − 39.
+    QTest::newRow("300 draws") << 300 << 262;
+    QTest::newRow("largest history") << 9998 << 9960;
+}
+
+void TestHistoryGraphLayout::lastPositions()
+{
+    QFETCH(int, drawCount);
+    QFETCH(int, expected);
+    QCOMPARE(Scroll::lastPosition(drawCount), expected);
 }
 
 // The tests run without a GUI application, because every check here is a calculation.
